The case picker treats a case that arrived without an identifier as the chosen one whenever nothing is chosen. Its box shows ticked, ticking it silently drops a real choice, and looking up the name for an empty identifier returns that case's name. An empty identifier should mean "no choice": a case without one should show unticked, should not be user-checkable, and should never supply a name. Setting data should also answer false whenever the request leaves the choice alone; today it claims success for requests it ignores. Cases with identifiers must behave as before.

The model keeps the choice as a single string, `m_selectedCaseId`, and `data()` answers `Qt::CheckStateRole` by comparing that string with the row's `lawCaseId`. An empty string is also how the model says that nothing is chosen, because `setData` stores `QString()` when the ticked case is ticked again. The two meanings collide as soon as a row has an empty `lawCaseId`. That can happen, since the reply readers never fail and leave the default value for a missing or mistyped key.

Take two rows, one with identifier "A" and one with an empty identifier, and nothing chosen. Under the present comparison the second row gives `"" == ""` and reports `Qt::Checked`, although the user has ticked nothing. If several rows lack an identifier, they all appear ticked together, in a picker meant to hold one choice. With the new condition the empty identifier fails first, so these rows report `Qt::Unchecked`, while "A" is still compared exactly as it is today.

Ticking such a row is worse than the wrong display. With "A" chosen, `setData` on the second row finds that `""` differs from `"A"` and stores the empty string. The choice of "A" is lost and the nameless choice looks ticked. With nothing chosen, the same call finds the strings equal and stores `QString()` again, so the box can never be cleared by clicking it. After the change both calls return false before the assignment, and "A" stays chosen in the first case.

The name lookup has the same flaw. `caseNameOf("")` walks the rows and returns the name of the first case whose identifier is empty. The dialog passes the chosen identifier and this name together in `signalCaseInfo`, so a receiver could get an empty identifier paired with a real case name. I return an empty string for an empty `caseId` before the loop starts. Lookups with a non-empty identifier never match a blank row anyway, so they need no further condition.

I considered dropping cases without an identifier in `appendCases`, which would keep the collision out of the model altogether. That would hide cases from the user, and the row count would no longer agree with the size of the page that was loaded, which paging code may well rely on. Another option is to store a separate "has a choice" state, but that needs a new member and still leaves open what choosing a case without an identifier would mean to the receiver. Treating the empty identifier as unchoosable is smaller and matches what the stored string already says. The test goes into one file-local function, so that `data()`, `setData` and `flags()` agree on it.

`flags()` has to follow, otherwise the view offers a box that does nothing when clicked. For a row without an identifier I return the base flags alone, so the delegate ignores clicks on its box. The row still shows its name and an unticked box, which keeps it aligned with its neighbours. `flags()` does not check the row against `m_cases.size()` today, so I add that check before reading the row. An index beyond the end keeps the answer it gets now.

The return value of `setData` belongs to the same repair. The present guard returns true for another role or an unusable index, although nothing is stored, and Qt documents the result as whether the data was set successfully. Returning false only for the blank identifier would leave two kinds of ignored request with opposite answers. Both now return false, and a toggle on a case with an identifier continues to the same assignment as before.

A test should load "A" and two cases with empty identifiers, and expect all three to be unticked at first. It should tick "A", try to tick a blank row, and expect false with "A" still chosen. It should also check that only "A" carries `Qt::ItemIsUserCheckable`, that `caseNameOf("")` is empty, and that `setData` with `Qt::EditRole` returns false. Ticking "A" a second time should still clear the choice and return true.

@@ -2,9 +2,21 @@
  * Holds the loaded cases as rows and, separately, the identifier of the one that is ticked. No row
  * stores a check state: data() derives it by comparing identifiers, so changing the choice means
  * replacing one string and announcing the change through markChanged. Clearing or appending rows
- * leaves the choice untouched.
+ * leaves the choice untouched. An empty identifier always means "no choice", so a case that came
+ * without one is listed but can be neither ticked nor looked up.
  */
 #include "pickers/LawCaseModel.h"
+
+namespace {
+
+// A case whose reply had no usable identifier keeps an empty one. Choosing it would look the same
+// as choosing nothing.
+bool canBeChosen(const LawCaseNet::LawCase &lawCase)
+{
+    return !lawCase.lawCaseId.isEmpty();
+}
+
+} // namespace
 
 LawCaseModel::LawCaseModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -29,18 +41,26 @@
     case Qt::AccessibleTextRole:
         return lawCase.name;
     case Qt::CheckStateRole:
-        return lawCase.lawCaseId == m_selectedCaseId ? Qt::Checked : Qt::Unchecked;
+        // While nothing is chosen, the comparison alone would tick every case without an
+        // identifier.
+        return canBeChosen(lawCase) && lawCase.lawCaseId == m_selectedCaseId ? Qt::Checked
+                                                                             : Qt::Unchecked;
     default:
         return QVariant();
     }
 }
 
-// Whatever state the view asks for, a tick toggles the choice of this case.
+// Whatever state the view asks for, a tick toggles the choice of this case. The result is false
+// when the request leaves the choice alone.
 bool LawCaseModel::setData(const QModelIndex &index, const QVariant &, int role)
 {
     if (role != Qt::CheckStateRole || !index.isValid() || index.row() >= m_cases.size())
-        return true;
-    const QString &caseId = m_cases.at(index.row()).lawCaseId;
+        return false;
+    const LawCaseNet::LawCase &lawCase = m_cases.at(index.row());
+    // Storing an empty identifier would silently drop the case that is ticked now.
+    if (!canBeChosen(lawCase))
+        return false;
+    const QString &caseId = lawCase.lawCaseId;
     // With "A" ticked, ticking "B" stores "B", which unticks "A" as well; ticking "B" again stores
     // an empty string.
     m_selectedCaseId = caseId == m_selectedCaseId ? QString() : caseId;
@@ -52,9 +72,13 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
+    const Qt::ItemFlags baseFlags = QAbstractTableModel::flags(index);
+    // setData refuses these cases, so their check box must not invite a click.
+    if (index.row() < m_cases.size() && !canBeChosen(m_cases.at(index.row())))
+        return baseFlags;
     // Without this flag the view's delegate would ignore clicks on the check box and never call
     // setData.
-    return QAbstractTableModel::flags(index) | Qt::ItemIsUserCheckable;
+    return baseFlags | Qt::ItemIsUserCheckable;
 }
 
 void LawCaseModel::clearCases()
@@ -84,6 +108,9 @@
 
 QString LawCaseModel::caseNameOf(const QString &caseId) const
 {
+    // "No choice" has no name, even if a loaded case came without an identifier.
+    if (caseId.isEmpty())
+        return QString();
     for (const LawCaseNet::LawCase &lawCase : m_cases) {
         if (lawCase.lawCaseId == caseId)
             return lawCase.name;
